The masked-copy test spells out the same drawing sequence twice, once for the one-bit mask and once for the colour mask, and the two passes share one canvas that has to be reset by hand between them. State that drawing once, and give each mask its own result to check. A reader should see that only the mask differs. The pixels checked and their expected colours stay the same.

The test ASetMaskBitIsTransparent makes two masked copies. For each one it prepares a 4 by 2 canvas filled with qRgb(9, 9, 9), opens a QPainter in an inner block, and calls TransparentBltWithMask with Source(qRgb(1, 2, 3)) and offsets of 0. The two sequences differ in the mask argument alone, but a reader has to compare both long calls to find that out. The second pass also reuses the canvas variable of the first, so it needs a reassignment, plus a comment explaining why the reassignment matters.

That reset is the fragile part. If it were lost, pixels from the first copy would stay on the canvas. For example, (0, 1) is blue in the source and its bit is not set in the first mask, so it would still be blue even if the second copy drew nothing. I would rather make this impossible by construction than keep a comment guarding it.

I move the whole sequence into a helper, CopyThroughMask, which takes the mask and returns the finished canvas. It sits right after Source in the anonymous namespace, because it builds on both Canvas and Source. A loop over the two masks inside the test would also remove the repetition, but the expected pixels differ per mask, so the loop would need a table of expectations and would separate the checks from the comments that explain them. A lambda inside the test would work too, but the setup would still stand between the mask and its checks. I also leave the source out of the parameters: both passes use the same one, and an argument that never varies would hide the point of the helper.

Two details have to survive the move. The inner block stays, so that the painter has ended before the canvas is returned and read. The meaning of qRgb(1, 2, 3) also needs a comment at its new place, since the check on (1, 0) says that the key colour means nothing here, while the colour itself is now chosen in the helper. The result of the colour mask gets its own name, colourCanvas, and both results are const, so neither set of checks can read the other's pixels.

The outcomes are the same before and after. With the one-bit mask, whose bits are set at (0, 0) and (3, 1), the pixel at (0, 0) stays qRgb(9, 9, 9) and (1, 0) becomes qRgb(1, 2, 3). With the colour mask, which is white at (2, 0), that pixel stays qRgb(9, 9, 9), while (0, 0) receives the source's red, qRgb(255, 0, 0). The existing checks already pin these values down, so I keep them all with their expected colours and need no new case.

@@ -30,6 +30,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) src.setPixel(x, y, pixels[y][x]);
     return src;
+}
+
+// A grey canvas after the whole source was copied onto it through the mask. Each call starts from a
+// fresh canvas, so pixels copied with one mask cannot satisfy the checks on another. The source's
+// key pixels are qRgb(1, 2, 3), a colour that the masked copy is never told about.
+QImage CopyThroughMask(const QImage& mask) {
+    QImage canvas = Canvas(4, 2, qRgb(9, 9, 9));
+    {
+        QPainter painter(&canvas);
+        platform::TransparentBltWithMask(painter, 0, 0, 4, 2, Source(qRgb(1, 2, 3)), mask, 0, 0);
+    }
+    return canvas;
 }
 
 TEST(DrawingTest, HorizontalLinesLeaveOutTheirEndPoint) {
@@ -114,11 +126,7 @@
     // destination and a clear one copies the source.
     mask.setPixel(0, 0, 1);
     mask.setPixel(3, 1, 1);
-    QImage canvas = Canvas(4, 2, qRgb(9, 9, 9));
-    {
-        QPainter painter(&canvas);
-        platform::TransparentBltWithMask(painter, 0, 0, 4, 2, Source(qRgb(1, 2, 3)), mask, 0, 0);
-    }
+    const QImage canvas = CopyThroughMask(mask);
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(9, 9, 9));
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(1, 2, 3));  // the key colour means nothing here
     EXPECT_EQ(canvas.pixel(3, 1), qRgb(9, 9, 9));
@@ -127,16 +135,10 @@
     QImage colourMask(4, 2, QImage::Format_RGB32);  // a colour mask: white is set
     colourMask.fill(Qt::black);
     colourMask.setPixel(2, 0, qRgb(255, 255, 255));
-    // The canvas starts afresh, so pixels copied with the first mask cannot satisfy the checks on
-    // the second.
-    canvas = Canvas(4, 2, qRgb(9, 9, 9));
-    {
-        QPainter painter(&canvas);
-        platform::TransparentBltWithMask(painter, 0, 0, 4, 2, Source(qRgb(1, 2, 3)), colourMask, 0, 0);
-    }
-    EXPECT_EQ(canvas.pixel(2, 0), qRgb(9, 9, 9));
+    const QImage colourCanvas = CopyThroughMask(colourMask);
+    EXPECT_EQ(colourCanvas.pixel(2, 0), qRgb(9, 9, 9));
     // The first mask blocked (0, 0) and this one leaves it clear, so the source's red arrives.
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(colourCanvas.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(DrawingTest, ScalesUseTheScreenResolutionReadOnce) {
